While the configuration session is open, OK can undo provider changes that arrived during it. A provider that the user deletes and then adds again by the same address does not come back to the list, and OK still removes it. It should be listed again with its scan settings and selected downloads. Likewise, when "Add to download once" fetches a provider, groups published since then count as not scanned, so OK switches them off. They should keep the scan state they arrive with, unless the provider is switched off in the session, and a fully scanned provider should stay fully scanned, with pending items of new groups selected.

The session edits working copies: `m_nScanModeEdit` for a provider, `m_bScanEdit` for a group, and `m_bSelected` with its saved value `m_bSelectedSaved` for an item. OK makes the scan copies live and then removes each provider whose copy holds `kDeletedMark`. That is only safe if the copies are right for everything in the model at that moment. There are two ways for the model and the copies to drift apart while the session is open.

The first is deleting and re-adding. `DeleteProvider` only marks the provider and takes it out of `m_providers`. The object stays in the application's list until OK. When the user then adds the same address, `RegisterPending` calls `register_provider`, which treats the address as already known and adds nothing. The provider count has not grown, so the present code reaches `continue`. The mark stays, the drop-down does not show the provider, and OK removes it with its downloaded files, although the user's last action was to add it.

For example, say the application holds six providers and the sixth, at "http://updates.example/a/", is deleted. Adding "http://updates.example/a/" again gives a count of 6 before and 6 after, so `GetProviderCount() <= count` holds and the loop moves on. With the new lines that same branch looks for a marked provider with this address, finds the sixth, replaces the mark with a scan state between 0 and 2, and lists it again.

I could remove the marked provider from the application before registering, so that the address becomes unknown and is fetched afresh. That would make a deletion final before OK, and Cancel could no longer bring the provider back. Reviving the marked object keeps both OK and Cancel meaningful and discards nothing the model still holds. I also keep calling the registration hook first, so whoever supplies that hook sees the same calls as today.

`DeleteProvider` overwrites `m_nScanModeEdit`, so the earlier value has to come from somewhere else. The groups still carry their `m_bScanEdit`, and `SelectProvider` already derives the three-state value from them: 0 when none is scanned, 1 when all are, 2 otherwise. I move that derivation into `ScanStateOf` and use it in both places. A provider without groups has nothing to count. `SelectProvider` passes its working state as the fallback, as it does now, and the revival passes the live `m_nScanMode`, since the working value is the mark itself.

The items' `m_bSelected` flags are not touched when the mark is set, so calling `FillDownloads` after relisting is probably enough to restore the provider's rows in the selected downloads. I append the provider at the end of `m_providers`, which is also where a newly registered one goes. Putting it back in its former position would shift the rows after it, and a caller that holds a row number would then point at a different provider.

The address needs a little tolerance. The dialog may return it with blanks around it or without the final slash, while the provider stores its own form. `BareAddress` strips both before comparing. How strictly the registration compares addresses still has to be checked. If it regards the two forms as different and registers a second provider, the count grows, the ordinary path runs, and the marked one stays deleted. If it adds nothing, the deleted provider is the only sensible thing the user can mean.

The second way is the fetch in `AddToDownloadOnce`. When `m_bTransferFlag` is not set, the function fetches the provider, and the control file may publish groups that did not exist when the copies were taken. A new group starts with `m_bScanEdit` 0, while its live `m_bScan` is probably set by the parse. Nothing copies one to the other afterwards, so OK writes the 0 over the live value. The existing comment in `RegisterPending` describes the same hazard for a provider without its copies.

Take a provider with groups A and B, both scanned, and a fetch that brings C with `m_bScan` 1. Today `SelectProvider` counts 2 of 3 scanned groups, so `m_nProviderScan` becomes 2 and C ends up switched off on OK. With C's copy taken right after the fetch, the count is 3 of 3 and the state stays 1. State 1 is then applied in the ordinary way, so C's pending items also enter the selection, as they do for any fully scanned provider.

Taking every copy again after the fetch would be shorter, but wrong. It would reset `m_bScanEdit` of A and B to their live values and lose what the user changed in this session, and it would overwrite `m_bSelectedSaved` with an edited selection, so that Cancel could not restore the old one. So I record the group and item names before the fetch and give copies only to what is new by name. Names are the identity the function already relies on when it finds the chosen item again. Comparing addresses of objects would be unsafe, because a fetch may prune a group and another object may take its place in memory.

The user's own choice has to win over a new group's state. If the provider has no scanned group before the fetch, it is off in the session, and a new group with `m_bScan` 1 would turn it to mixed. I therefore read `ScanStateOf` before the fetch and set the new groups' `m_bScanEdit` to 0 in that case. With A and B off and C arriving on, the state stays 0, as it is now.

The copies are taken before the check that reports the site as unavailable. A control file that breaks off early can leave some merged groups behind even though the transfer does not count as good. Those groups are in the model and OK reaches them too, so they need their copies on that path as well. New items in a group already known only get `m_bSelectedSaved`, because the group's scan state is already held.

Tests should pin down a few cases. Delete a provider, add its address again, commit, and expect it in the application with its scan state and selected items; repeat with the final slash missing. For the fetch, use a hook that adds a group with `m_bScan` 1 and check it after commit for a fully scanned provider, for one switched off, and for a fetch that leaves `m_bTransferFlag` false. One more case should change a known group before the fetch and expect that change to survive. Deleting without re-adding should still end in removal.

@@ -1,6 +1,8 @@
 #include "app/config_session.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/client_app.h"
 #include "model/built_in_providers.h"
@@ -20,6 +22,87 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The names of a provider's groups, each with the names of its items: what
+// the provider is compared with after a fetch to find what is new.
+using PublishedNames = std::map<std::string, std::set<std::string>>;
+
+PublishedNames NamesOf(const CProvider& provider) {
+  PublishedNames names;
+  for (int g = 0; g < provider.GetGroupCount(); ++g) {
+    const CUpdateGroup& group = *provider.GetGroup(g);
+    std::set<std::string>& items = names[group.m_strName];
+    for (int i = 0; i < group.GetItemCount(); ++i)
+      items.insert(group.GetItem(i)->m_strName);
+  }
+  return names;
+}
+
+void TakeGroupCopies(CUpdateGroup& group) {
+  group.m_bScanEdit = group.m_bScan;
+  for (int i = 0; i < group.GetItemCount(); ++i)
+    group.GetItem(i)->m_bSelectedSaved = group.GetItem(i)->m_bSelected;
+}
+
+// Gives the groups and items that `known` does not name their working
+// copies. The others keep theirs, which hold the changes of this session.
+// With `switched_off` the new groups are off, as the provider is.
+void TakeNewCopies(CProvider& provider, const PublishedNames& known, bool switched_off) {
+  for (int g = 0; g < provider.GetGroupCount(); ++g) {
+    CUpdateGroup& group = *provider.GetGroup(g);
+    const auto names = known.find(group.m_strName);
+    if (names == known.end()) {
+      TakeGroupCopies(group);
+      if (switched_off)
+        group.m_bScanEdit = 0;
+      continue;
+    }
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+      CUpdateItem& item = *group.GetItem(i);
+      if (!names->second.contains(item.m_strName))
+        item.m_bSelectedSaved = item.m_bSelected;
+    }
+  }
+}
+
+// The provider's scan state (0 off, 1 on, 2 mixed) as the working copies of
+// its groups give it; `without_groups` when it has no groups.
+int ScanStateOf(const CProvider& provider, int without_groups) {
+  const int count = provider.GetGroupCount();
+  if (count == 0)
+    return std::clamp(without_groups, 0, 2);
+  int scanning = 0;
+  for (int g = 0; g < count; ++g) {
+    if (provider.GetGroup(g)->m_bScanEdit)
+      ++scanning;
+  }
+  return scanning == 0 ? 0 : scanning == count ? 1 : 2;
+}
+
+// The address without blanks around it and without a "/" at its end, for
+// comparing what the user entered with what a provider holds.
+std::string_view BareAddress(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  while (address.ends_with('/'))
+    address.remove_suffix(1);
+  return address;
+}
+
+// The provider at `address` that is marked deleted in this session, or none.
+CProvider* FindDeletedProvider(const CClientApp& app, std::string_view address) {
+  for (int p = kOwnProvider; p < app.GetProviderCount(); ++p) {
+    CProvider* provider = app.GetProvider(p);
+    if (provider->m_nScanModeEdit == CConfigSession::kDeletedMark &&
+        BareAddress(provider->m_strAddress) == BareAddress(address)) {
+      return provider;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DownloadRowText(const CUpdateItem& item) {
@@ -63,15 +146,12 @@
 }
 
 // Every provider from the client's own on gets its copies, listed or not,
-// so that Commit and RollBack never copy values that were not taken.
+// so that Commit and RollBack never copy values that were not taken. What a
+// fetch adds to a provider later gets its copies from TakeNewCopies.
 void CConfigSession::TakeWorkingCopies(CProvider& provider) {
   provider.m_nScanModeEdit = provider.m_nScanMode;
-  for (int g = 0; g < provider.GetGroupCount(); ++g) {
-    CUpdateGroup& group = *provider.GetGroup(g);
-    group.m_bScanEdit = group.m_bScan;
-    for (int i = 0; i < group.GetItemCount(); ++i)
-      group.GetItem(i)->m_bSelectedSaved = group.GetItem(i)->m_bSelected;
-  }
+  for (int g = 0; g < provider.GetGroupCount(); ++g)
+    TakeGroupCopies(*provider.GetGroup(g));
 }
 
 void CConfigSession::Open() {
@@ -125,18 +205,11 @@
   m_itemRows.clear();
   m_nItemRow = -1;
   ClearItemTexts();
-  int scanning = 0;
-  for (int g = 0; g < selected->GetGroupCount(); ++g) {
+  for (int g = 0; g < selected->GetGroupCount(); ++g)
     m_groups.push_back(selected->GetGroup(g));
-    if (selected->GetGroup(g)->m_bScanEdit)
-      ++scanning;
-  }
   // A provider without groups keeps its own state: looking at it must not
   // switch it off for the groups it publishes later.
-  if (m_groups.empty())
-    m_nProviderScan = std::clamp(selected->m_nScanModeEdit, 0, 2);
-  else
-    m_nProviderScan = scanning == 0 ? 0 : scanning == static_cast<int>(m_groups.size()) ? 1 : 2;
+  m_nProviderScan = ScanStateOf(*selected, selected->m_nScanModeEdit);
   ApplyProviderScan();
 }
 
@@ -257,6 +330,8 @@
     // its group's and its own name rather than kept by its address.
     const std::string group_name = chosen->m_pGroup->m_strName;
     const std::string item_name = chosen->m_strName;
+    const PublishedNames known = NamesOf(*selected);
+    const bool switched_off = ScanStateOf(*selected, selected->m_nScanModeEdit) == 0;
     chosen = nullptr;
     for (int p = 0; p < m_app.GetProviderCount(); ++p) {
       if (m_app.GetProvider(p) == selected) {
@@ -264,6 +339,10 @@
         break;
       }
     }
+    // Groups published since the session opened have no working copies yet,
+    // and Commit would switch them off. A fetch that failed part of the way
+    // may have added some too.
+    TakeNewCopies(*selected, known, switched_off);
     if (!selected->m_bTransferFlag) {
       Notice(Tr("This provider's site is currently unavailable"));
       return;
@@ -322,6 +401,9 @@
           {selected->m_strKeyName}))) {
     return;
   }
+  // Only the provider is marked. Its groups and items keep their working
+  // copies, with which it is listed again when its address is added before
+  // the session ends.
   selected->m_nScanModeEdit = kDeletedMark;
   m_providers.erase(m_providers.begin() + m_nProviderRow);
   m_nProviderRow = -1;
@@ -351,8 +433,18 @@
     m_strPendingProviders.erase(0, at + kSeparator.size());
     const int count = m_app.GetProviderCount();
     m_hooks.register_provider(address);
-    if (m_app.GetProviderCount() <= count)
-      continue;
+    if (m_app.GetProviderCount() <= count) {
+      // A provider deleted in this session is still in the application's
+      // list, so its address is known and nothing is registered. Adding it
+      // again takes the deletion back. It goes to the end, as a new one
+      // does, so that the rows already listed keep their numbers.
+      if (CProvider* deleted = FindDeletedProvider(m_app, address)) {
+        deleted->m_nScanModeEdit = ScanStateOf(*deleted, deleted->m_nScanMode);
+        m_providers.push_back(deleted);
+        FillDownloads();
+      }
+      continue;
+    }
     CProvider& added = *m_app.GetProvider(m_app.GetProviderCount() - 1);
     // Every provider added gets its working copies, listed or not: Commit
     // copies them back, and a provider without them would be switched off.
